Some input-step cases for automatic fire can pass or fail for reasons they do not name. A wall time set by one case stays in force for the cases after it, so the random part of the wait depends on the order of the rows. The case for knives, bombs, grenades, an open menu and the setting turned off shows no shot at all, so it would also pass if automatic fire were dead. Every case should start from the same clocks, and each of those refusals should be shown against a rifle that was firing.

The fixture's fresco replaces the app and sets match.t0 to 1000, but it leaves both clocks alone. Its own comment admits that the clocks keep whatever the previous case left in them. quadro then sets only the monotonic clock, so the wall clock carries over from row to row in EdgeCases. The comment above that test even warns that this matters when rows that depend on the wait are moved.

The leak matters because the wait before automatic fire, for an account that is not staff, is 0.22 s plus a part taken from the wall clock. That part is the nanoseconds modulo 1000, each worth 0.0001 s. A row that forgets to set the wall clock therefore inherits up to 0.0999 s of extra wait from another row. Its expected moments are then right or wrong depending on where it sits in the table.

Take a concrete row that sees the enemy at 5 and never touches the wall clock, placed after a row that left it at 1000.0000005. Under the present fresco the remainder is 500, so the shot is due at 5 + 0.22 + 0.05 = 5.27, and a check at 5.221 finds no shot. With the wall clock put back to 1000 before each case, the remainder is 0, the shot is due at 5.22, and the same check at 5.221 finds it. At 5.219 there is no shot either way.

The second weakness is in the table of refusals. Each of its five rows expects fire to be false and the three automatic-fire flags to be cleared. No row shows the same setup firing when nothing forbids it. The comment just above the loop says that the last two rows use an ordinary rifle, but that the rifle would shoot with the menu closed and the setting on is assumed, not checked.

Suppose automatic fire stopped working altogether and always cleared its flags. Slot 3 with the menu open gives no shot, slot 3 with the setting off gives no shot, and the knife, bomb and grenade give none, so all five rows pass today. With a firing frame in front of each row, the expectation that the rifle shoots fails at once. The table then tells a refusal apart from a dead feature.

For the clocks I reset both in fresco, between destroying the old app and building the new one. Setting the wall clock in each row that needs it is the other way the code suggests, but it leaves the trap in place for the next row someone writes. The fixture is already the place that promises a new state, so the promise should cover the clocks too. A row that wants a particular remainder still sets it after fresco has run, because the loop calls fresco before the row.

I choose 1000 for the wall clock because its nanosecond remainder is 0, which gives the plain 0.22 s. An explicit value also spares the first case from depending on whatever the clock helper starts with. The monotonic clock goes to 1000 as well, which is the instant the world arrives according to match.t0. quadro overwrites it before every input step, so this reset only matters for anything the app reads while it is being built, and I have not checked whether it reads a clock there.

For the refusals I run the firing frame inside the loop rather than once in front of it. A single control would show that the rifle can fire, but a state left behind by one row could still silence the next. Going back to slot 3, with the setting on and blocked false, before each row means that each refusal starts from a held trigger and changes only the weapon, the menu or the setting. The rows keep their expectations, and I still set the flags by hand, because the firing frame of a staff account probably does not set reduced_damage.

The firing frame relies on the previous row having cleared auto_seen, so that the enemy probably counts as newly entered and the staff account shoots without a wait. The rows already require that flag to be false after the step. I also move the time forward through the loop instead of repeating 5. The firing frames fall on 5, 5.5, 6 and so on, with each refusal 0.25 s later. These values are exact in float and in double, so a planned moment cannot round to just after the current one.

Two tests should pin the clock reset down. One is a row directly after the one that ends at 5.271. It sets no wall time and expects no shot at 5.219 and a shot at 5.221, so the leak would break it in its present position. The other is a separate test that sets a wall time, checks that the wait really grows, calls fresco and checks that the wait is 0.22 s again. That second test does not depend on the order of the table.

In the separate test I use the remainders 500 and 999, which give waits of 0.27 s and 0.3199 s. Both are clearly above the 0.26 s that I ask for as proof that the wall time took effect. Without that proof, the check after fresco could pass simply because the wall clock had no influence at all. The tolerance of 1e-4 on 0.22 s is as small as the step of one nanosecond, so any real leftover shows up.

Three comments become false and have to follow: the one in fresco about the clocks being kept, the one in quadro about the wall clock staying as the case left it, and the one above EdgeCases about moving rows. No case loses an expectation, and only the test's own setup changes. The existing rows that set a wall time get the same remainder as before, because they assign it after the reset.

@@ -29,9 +29,13 @@
     // A new game state whose world arrived at monotonic 1000.
     void fresco() {
         // The old app is destroyed before its successor is built, so two apps never hold the same
-        // cache folder at once. Only the app is replaced here: the clocks keep whatever the
-        // previous case left in them.
+        // cache folder at once.
         a.reset();
+        // Both clocks go back to their start, so that no case inherits the previous one's times.
+        // The wall clock's nanoseconds lengthen the wait of automatic fire; 1000 has none, so a
+        // case that sets no wall time gets the shortest wait.
+        relogio.mono = 1000;
+        relogio.wall = 1000;
         a = app::App::novo(raiz / "cache", "m");
         // Has to agree with the 1000 that quadro adds, so that a time such as 5.22 in a case means
         // seconds since the world arrived.
@@ -46,9 +50,10 @@
 
 // One frame's input step at monotonic `t` (seconds after the world arrived at 1000).
 const app::Comando& quadro(app::App& a, test::Relogios& r, double t) {
-    // Sets the monotonic clock only; the wall clock stays as the case left it. The frame length
-    // passed below is fixed at 1/60 s even when a case jumps by 0.25 s or more, so the expected
-    // moments of the shots follow the clock and not the sum of frame lengths.
+    // Sets the monotonic clock only; the wall clock keeps the start that fresco gives it until the
+    // case sets another. The frame length passed below is fixed at 1/60 s even when a case jumps
+    // by 0.25 s or more, so the expected moments of the shots follow the clock and not the sum of
+    // frame lengths.
     r.mono = 1000 + t;
     a.input_tick(1000, 500, 1.0f / 60);
     // This refers to the app's own command, which the next frame overwrites. Cases that look at a
@@ -79,9 +84,9 @@
 
 } // namespace
 
-// Each row gets a new app but shares the clocks. Since quadro sets the monotonic time on each
-// call, rows may start again at 0; a wall time set by one row remains for those after it, which
-// matters when rows that depend on the wait are moved.
+// Each row gets a new app and, from fresco, clocks at their start. Since quadro sets the monotonic
+// time on each call, rows may start again at 0; a wall time set by one row is gone for those after
+// it, so rows that depend on the wait may be moved.
 TEST_F(Comando, EdgeCases) {
     struct Caso {
         const char* nome;
@@ -275,6 +280,18 @@
              EXPECT_TRUE(quadro(a, r, 5.271).fire);
              EXPECT_FALSE(a.input.reduced_damage);
          }},
+        {"others: a row that sets no wall time waits the plain 0.22 s",
+         [](app::App& a, test::Relogios& r) {
+             a.input.lay.auto_ = true;
+             a.account_json = Json{{"staff", false}};
+             // The row above left 500 ns on the wall clock. Were they still there, the shot would
+             // be due at 5.27 and the last frame below would not fire.
+             a.input.enemy_in_ray = true;
+             EXPECT_FALSE(quadro(a, r, 5).fire);
+             EXPECT_FALSE(quadro(a, r, 5.219).fire);
+             EXPECT_TRUE(quadro(a, r, 5.221).fire);
+             EXPECT_FALSE(a.input.reduced_damage);
+         }},
         {"others: the shortest and longest waits",
          [](app::App& a, test::Relogios& r) {
              a.input.lay.auto_ = true;
@@ -374,17 +391,26 @@
              };
              // The first three rows are ruled out by the weapon. The last two use an ordinary
              // rifle, once with the menu open and once with the setting off.
+             double t = 5;
              for (const Linha l :
                   {Linha{0, true, false}, Linha{1, true, false}, Linha{2, true, false},
                    Linha{3, true, true}, Linha{3, false, false}}) {
+                 // The rifle fires first, with the menu closed and the setting on. The shot that is
+                 // missing afterwards is then due to the row and not to automatic fire being dead.
+                 a.slot = 3;
+                 a.input.lay.auto_ = true;
+                 a.input.blocked = false;
+                 EXPECT_TRUE(quadro(a, r, t).fire) << "before slot " << l.slot;
+                 EXPECT_TRUE(a.input.auto_active) << "before slot " << l.slot;
                  a.slot = l.slot;
                  a.input.lay.auto_ = l.liga;
                  a.input.blocked = l.bloqueado;
                  // Set beforehand so that the row proves the step clears these flags, rather than
                  // finding them still false.
                  a.input.auto_active = a.input.auto_seen = a.input.reduced_damage = true;
-                 EXPECT_FALSE(quadro(a, r, 5).fire) << l.slot;
+                 EXPECT_FALSE(quadro(a, r, t + 0.25).fire) << l.slot;
                  EXPECT_FALSE(a.input.auto_active || a.input.auto_seen || a.input.reduced_damage);
+                 t += 0.5;
              }
          }},
     };
@@ -392,6 +418,29 @@
         SCOPED_TRACE(c.nome);
         fresco();
         c.roda(*a, relogio);
+    }
+}
+
+// A new game state starts from the same clocks whatever the case before it did with them, so the
+// wait of automatic fire does not depend on the order of the cases.
+TEST_F(Comando, NewStateStartsItsClocksAgain) {
+    // The wait planned for an enemy first seen at 5: 0.22 s plus 0.0001 s for each of the wall
+    // clock's nanoseconds mod 1000.
+    const auto espera = [this] {
+        a->input.lay.auto_ = true;
+        a->account_json = Json{{"staff", false}};
+        a->input.enemy_in_ray = true;
+        quadro(*a, relogio, 5);
+        return a->input.auto_fire_at - 5;
+    };
+    EXPECT_NEAR(espera(), 0.22f, 1e-4);
+    for (const double wall : {1000.0000005, 1000.000000999}) {
+        fresco();
+        relogio.wall = wall;
+        EXPECT_GT(espera(), 0.26f) << "a wall time the case sets itself counts";
+        fresco();
+        EXPECT_DOUBLE_EQ(relogio.mono, 1000);
+        EXPECT_NEAR(espera(), 0.22f, 1e-4) << "and is gone with the next state";
     }
 }
 
